kvt_PKCS12_verify_mac checks a PKCS#12 file's MAC by the RFC 7292 scheme and, for the GOST digests, by the TC26 scheme. Newer tools can protect files with PBMAC1 (RFC 9579), where the MAC algorithm names a key derivation and an HMAC instead of a digest. Such a file is refused today with "mac generation error", even when the password is right. The check should accept PBMAC1 files that use PBKDF2 with an explicit key length of 20 to 64 bytes. A wrong password should stay a plain 0 with no error, and unusable parameters should raise an error.

Once it has found that MAC data is present, kvt_PKCS12_verify_mac computes its first MAC by calling kvt_PKCS12_gen_mac. If that call fails, it raises PKCS12_R_MAC_GENERATION_ERROR and returns 0. The GOST test on the algorithm's OID comes only later, after a first MAC has been computed and found different. So the function assumes that the MAC algorithm is always a digest which the RFC 7292 computation can use.

PBMAC1 breaks that assumption. In such a file the algorithm identifier in the MAC data is the PBMAC1 object, and its parameters hold two further algorithm identifiers: one for the key derivation and one for the HMAC. kvt_PKCS12_gen_mac is documented to use the MAC digest and to fail with "unknown digest algorithm" when there is none, which is what I expect for the PBMAC1 OID. The verifier then adds its own "mac generation error", and the user sees a broken file where there is only an unfamiliar scheme.

The decision belongs in kvt_PKCS12_verify_mac, before the first computation. I read the OID there once, keep its NID in mac_nid, and branch when it equals NID_pbmac1. The later GOST test can use the same mac_nid, so its own X509_ALGOR_get0 call goes away. For any algorithm other than PBMAC1, the order of the RFC 7292 and TC26 attempts is unchanged.

One alternative is to teach kvt_PKCS12_gen_mac about PBMAC1. I decide against it because its contract promises the RFC 7292 MAC, and kvt_PKCS12_set_mac relies on it for writing. Another is to treat PBMAC1 as one more fallback after a mismatch, as TC26 is. That does not work either, because the first computation fails instead of giving a MAC to compare. PBMAC1 is also identified by its own OID, so there is nothing to try in turn.

The new computation still needs the authenticated safe's octets, and the code for that sits at the start of mac_input. I give this part its own function, mac_content, which fills safe and content and raises PKCS12_R_CONTENT_TYPE_NOT_DATA under the caller's function name. mac_input calls it first and then carries on as before, so the two existing schemes get the same input and the same errors in the same order.

For decoding the parameters, the library already has suitable public types. PBMAC1-params is a sequence of two algorithm identifiers, which is exactly the layout of PBE2PARAM, so its encryption field holds the HMAC algorithm here. That name is misleading in this use, and a comment has to say so. PBKDF2PARAM then covers the salt, iteration count, key length and PRF. Defining new ASN.1 templates for the same layout would only add code to maintain.

kvt_ptr compiles only for listed types, and these two types are not in its list. Since I want to keep the change inside this file, I use std::unique_ptr with a small local deleter, PbeParamFree. No failure path then has to free anything by hand. ASN1_TYPE_unpack_sequence returns null for absent parameters or for parameters that are not a sequence, so those malformed cases end in the same check as an unsupported key derivation.

That check raises PKCS12_R_DECODE_ERROR. It covers a derivation other than PBKDF2, a salt that is not an OCTET STRING, an iteration count below 1 or above INT_MAX, and a key length outside 20 to EVP_MAX_MD_SIZE, which is 64. PBKDF2 parameters may leave the key length out, but RFC 9579 requires it, so an absent length counts as 0 and is refused. The upper bound lets the key live in a stack buffer of the same size as the RFC 7292 path uses.

The HMAC and the PRF are both named by HMAC identifiers such as hmacWithSHA256, not by digests. EVP_PBE_find with EVP_PBE_TYPE_PRF maps such an identifier to its digest, and a small helper, hmac_digest, wraps that lookup. This also serves the GOST HMAC identifiers wherever the library's table has rows for them. The two digests may differ, so the PRF digest stays in its own variable and in.md holds only the HMAC digest. An absent PRF means HMAC with SHA-1, which is the PBKDF2 default.

The password goes to PKCS5_PBKDF2_HMAC as its UTF-8 bytes, just as the TC26 scheme takes it, without the BMPString conversion of RFC 7292. The salt and count come from the PBKDF2 parameters; PBMAC1 does not use the separate salt and count of the MAC data, so I must not read those by mistake. The derived key is wiped on the failure path and after the HMAC, in keeping with the rule that derived keys last only for the call.

Take a file made with the password "abc", a 16-byte salt, 2048 iterations, key length 32, and hmacWithSHA256 for both the PRF and the HMAC. Under the present lines kvt_PKCS12_gen_mac should fail, so the result is 0 with "mac generation error" on the queue. Under the new lines PBKDF2 gives a 32-byte key, the HMAC gives 32 bytes, and matches compares them with the stored value, so the result is 1. With the password "abd" the comparison fails and the result is 0 with nothing raised by the check.

If the same file states a key length of 16, the new code refuses it before any derivation, because 16 is below 20. The result is 0, with "decode error" followed by "mac generation error". An HMAC identifier that the library cannot map to a digest raises "unknown digest algorithm" in the same position. All of these are raised under KVT_F_PKCS12_VERIFY_MAC, because the verifier is the function that runs this computation and no separate function name exists for it.

Callers need no change. The parsing code asks whether the result equals 1, and also tries an empty password with length 0; both calls now work for PBMAC1 files too. Writing stays as it is: kvt_PKCS12_set_mac still produces its two schemes, since a third would need a new public enum value. The public description of the check names only RFC 7292 and TC26, so it should be brought up to date separately.

A test should hold a fixed PBMAC1 file from an independent tool and pin down three results: 1 for the right password, 0 with an empty error queue for a wrong one, and 0 with an error when the key length is absent or 16. A file whose PRF and HMAC use different digests is worth having, because it would expose any mix-up between the two. The existing RFC 7292 and TC26 cases should pass unchanged, which also confirms that splitting mac_input has not disturbed them.

@@ -1,10 +1,12 @@
 /*
- * PKCS#12 MAC (RFC 7292, 5.1; key derivation appendix B.2) with the password taken as UTF-8, and
- * the TC26 MAC scheme of the GOST R 34.11 digests (PBKDF2, RFC 8018 5.2, 96 bytes; MAC key bytes
- * 64 to 95), built from the crypto library's public PKCS#12, HMAC and PBKDF2 functions.
+ * PKCS#12 MAC (RFC 7292, 5.1; key derivation appendix B.2) with the password taken as UTF-8, the
+ * TC26 MAC scheme of the GOST R 34.11 digests (PBKDF2, RFC 8018 5.2, 96 bytes; MAC key bytes 64 to
+ * 95), and the check of PBMAC1 MACs (RFC 8018 7.1, used in PKCS#12 by RFC 9579), built from the
+ * crypto library's public PKCS#12, HMAC and PBKDF2 functions.
  */
 #include "kvt_p12_mutl.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -76,7 +78,7 @@
     return safe;
 }
 
-/* What both MAC schemes share: the safe's content, the MAC data, the digest. */
+/* What the MAC schemes share: the safe's content, the salt and iterations, the HMAC's digest. */
 struct MacInput {
     // Owns the decoded authSafe; content points into it, so content is usable only while safe is
     // held.
@@ -88,8 +90,8 @@
     const EVP_MD *md = nullptr;
 };
 
-/* Fills in from p12; 0 after raising the error under func. */
-int mac_input(PKCS12 *p12, const char *func, MacInput &in)
+/* Fills in the safe and content of in from p12; 0 after raising the error under func. */
+int mac_content(PKCS12 *p12, const char *func, MacInput &in)
 {
     // Any failure to get a data-typed authSafe with content, including a failed re-encoding, is
     // reported as content type not data.
@@ -99,6 +101,18 @@
         return 0;
     }
     in.content = in.safe->d.data;
+    return 1;
+}
+
+/*
+ * Fills in from p12 for the schemes whose MAC algorithm is a digest (RFC 7292 and TC26); 0 after
+ * raising the error under func.
+ */
+int mac_input(PKCS12 *p12, const char *func, MacInput &in)
+{
+    if (!mac_content(p12, func, in)) {
+        return 0;
+    }
     const ASN1_OCTET_STRING *salt = nullptr;
     const X509_ALGOR *alg = nullptr;
     const ASN1_INTEGER *iter = nullptr;
@@ -144,6 +158,75 @@
     return nid == KVT_NID_MD_GOST94 || nid == KVT_NID_MD_GOST12_256 || nid == KVT_NID_MD_GOST12_512;
 }
 
+/* Frees the library's PBE parameter types, which base/kvt_ptr.h does not list. */
+struct PbeParamFree {
+    void operator()(PBE2PARAM *p) const noexcept { PBE2PARAM_free(p); }
+    void operator()(PBKDF2PARAM *p) const noexcept { PBKDF2PARAM_free(p); }
+};
+
+/* The shortest PBMAC1 key that is accepted, in bytes; the longest is EVP_MAX_MD_SIZE. */
+constexpr int kPbmac1MinKeyLength = 20;
+
+/* The digest of an HMAC algorithm such as hmacWithSHA256; null when the library knows none. */
+const EVP_MD *hmac_digest(const X509_ALGOR *alg)
+{
+    int md_nid = NID_undef;
+    if (!EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(alg->algorithm), nullptr, &md_nid, nullptr)) {
+        return nullptr;
+    }
+    return EVP_get_digestbynid(md_nid);
+}
+
+/*
+ * The PBMAC1 MAC of p12, whose MAC algorithm is alg. Salt and iterations come from the PBKDF2
+ * parameters in alg; those of the MAC data are not used. 0 after raising the error.
+ */
+int gen_mac_pbmac1(PKCS12 *p12, const X509_ALGOR *alg, const char *pass, int passlen, unsigned char *mac,
+                   unsigned int *maclen)
+{
+    MacInput in;
+    if (!mac_content(p12, KVT_F_PKCS12_VERIFY_MAC, in)) {
+        return 0;
+    }
+    // PBMAC1-params has the layout of the PBES2 parameters: the key derivation, then the HMAC
+    // algorithm in the field that PBES2 calls encryption.
+    const std::unique_ptr<PBE2PARAM, PbeParamFree> params(static_cast<PBE2PARAM *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
+    std::unique_ptr<PBKDF2PARAM, PbeParamFree> kdf;
+    if (params && OBJ_obj2nid(params->keyfunc->algorithm) == NID_id_pbkdf2) {
+        kdf.reset(static_cast<PBKDF2PARAM *>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), params->keyfunc->parameter)));
+    }
+    const long iter = kdf ? ASN1_INTEGER_get(kdf->iter) : 0;
+    // RFC 9579 requires the key length; an absent one counts as 0 and is refused below.
+    const long keylen = kdf && kdf->keylength != nullptr ? ASN1_INTEGER_get(kdf->keylength) : 0;
+    if (!kdf || kdf->salt->type != V_ASN1_OCTET_STRING || iter < 1 || iter > INT_MAX ||
+        keylen < kPbmac1MinKeyLength || keylen > EVP_MAX_MD_SIZE) {
+        KVT_ERR_RAISE(KVT_F_PKCS12_VERIFY_MAC, ERR_LIB_PKCS12, PKCS12_R_DECODE_ERROR);
+        return 0;
+    }
+    in.salt = ASN1_STRING_get0_data(kdf->salt->value.octet_string);
+    in.saltlen = ASN1_STRING_length(kdf->salt->value.octet_string);
+    in.iter = static_cast<int>(iter);
+    in.md = hmac_digest(params->encryption);
+    // The PRF may use another digest than the HMAC; an absent PRF means HMAC with SHA-1.
+    const EVP_MD *prf = kdf->prf != nullptr ? hmac_digest(kdf->prf) : EVP_sha1();
+    if (in.md == nullptr || prf == nullptr) {
+        KVT_ERR_RAISE(KVT_F_PKCS12_VERIFY_MAC, ERR_LIB_PKCS12, PKCS12_R_UNKNOWN_DIGEST_ALGORITHM);
+        return 0;
+    }
+    unsigned char key[EVP_MAX_MD_SIZE];
+    if (!PKCS5_PBKDF2_HMAC(pass != nullptr ? pass : "", password_length(pass, passlen), in.salt, in.saltlen,
+                           in.iter, prf, static_cast<int>(keylen), key)) {
+        OPENSSL_cleanse(key, sizeof key);
+        KVT_ERR_RAISE(KVT_F_PKCS12_VERIFY_MAC, ERR_LIB_PKCS12, PKCS12_R_KEY_GEN_ERROR);
+        return 0;
+    }
+    const int ok = hmac_content(in, key, static_cast<int>(keylen), mac, maclen);
+    OPENSSL_cleanse(key, sizeof key);
+    return ok;
+}
+
 } // namespace
 
 extern "C" int kvt_PKCS12_key_gen_utf8(const char *pass, int passlen, const unsigned char *salt, int saltlen,
@@ -230,6 +313,17 @@
     };
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const ASN1_OBJECT *oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+    const int mac_nid = OBJ_obj2nid(oid);
+    // PBMAC1 has its own algorithm identifier, so no other scheme is tried for it.
+    if (mac_nid == NID_pbmac1) {
+        if (!gen_mac_pbmac1(p12, alg, pass, passlen, mac, &len)) {
+            KVT_ERR_RAISE(KVT_F_PKCS12_VERIFY_MAC, ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
+            return 0;
+        }
+        return matches(mac, len) ? 1 : 0;
+    }
     if (!kvt_PKCS12_gen_mac(p12, pass, passlen, mac, &len)) {
         KVT_ERR_RAISE(KVT_F_PKCS12_VERIFY_MAC, ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
         return 0;
@@ -237,11 +331,9 @@
     if (matches(mac, len)) {
         return 1;
     }
-    const ASN1_OBJECT *oid = nullptr;
-    X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
     // A non-GOST digest has no second scheme, so a mismatch is a wrong password: 0 with no error
     // raised.
-    if (!is_gost_digest(OBJ_obj2nid(oid))) {
+    if (!is_gost_digest(mac_nid)) {
         return 0;
     }
     // For GOST digests the TC26 MAC is tried with the same password, reusing mac and len.
